TrySpawn mixes choosing where a stickman appears with creating it. The sideways distance formula, the spawn rectangle test and the obstacle check all sit in one loop, which also has a special exit for its last pass. The same few things are also written out twice elsewhere: the handlers renewed on enabling, the player's double entry in the leader list, and the fallback for an unset corner. Please make the placement rules readable on their own and remove the repetition. Spawning must behave exactly as today, including the order in which random numbers are drawn, so a given seed still yields the same spots.

TrySpawn does two jobs in one body. It looks for a free spot beside the chosen leader, and then it instantiates the template there. The search takes up most of the function, and its rules are tangled: the z offset, the sideways distance that depends on it, the choice of side, the rectangle test, the obstacle test and the rule for giving up all share one loop and a handful of short local names.

The hardest part to read is the exit. The loop runs up to kCandidates passes, which is 30, and assigns each candidate to a variable declared outside it. When i reaches kCandidates - 1 it breaks before testing anything, so the thirtieth candidate is accepted unchecked. On earlier passes it breaks when the candidate is inside the rectangle and CheckSphere finds nothing. Two breaks with opposite meanings lead to the same line, and the reader has to work out which of them produced the spot.

I want the search to be a function that returns a spot. It makes 29 checked attempts and returns the first that passes; if none passes, it draws one more candidate and returns that one. The special case then becomes the fall-through after the loop, where its meaning is plain. Counting from 1 while i is less than kCandidates gives exactly 29 checked passes, so the total stays at 30 draws in the worst case.

The random sequence is the constraint I have to be most careful with. Random is one shared source for the whole engine, so an extra draw or a swapped pair would shift everything drawn afterwards. Each candidate today consumes a float for dz, then a float for dx between d * 0.5f and d, then an integer for the side. I keep those three calls in separate statements in the same order. Folding them into constructor arguments would be shorter, but it would hide an order that matters.

The sideways distance deserves its own function, because it is the only real formula here and needs an explanation. Take an anchor at (10, 0, 20) and a drawn dz of 0. The present lines compute 15 + 35 * 0.5 = 32.5, so dx lies between 16.25 and 32.5. If dx comes out as 20 and the side draw is 1, the spot is (30, 0, 20). The new function returns the same 32.5 for dz = 0, and the same draws lead to the same (30, 0, 20).

A second value checks the slope. For dz = -25 the clamped share is 25 / 100 = 0.25, so the distance is 15 + 35 * 0.25 = 23.75 both before and after. Beyond -50 and 50 the clamp still holds it at 15 and 50. That matters because maxZDiff starts at 50 by default and grows by one with each spawn, so offsets outside that range do occur later in a battle.

The rectangle is described by two corners, and the two lines that read them are the same conditional with different names and signs. One small function that takes the reference and the value to use when it is unset covers both. An unset minimum still becomes negative infinity and an unset maximum positive infinity, so a missing corner still does not limit its side. The comparison itself moves into a small struct that holds both corners. It stays inclusive at both ends and looks only at x and z, as now. It is also still evaluated before CheckSphere, so a candidate outside the rectangle costs no physics query.

The search could have become a private member function, which would read the fields directly. That would need a declaration in the class, and nothing outside this file has any use for it. Free functions in the existing anonymous namespace keep the change local. They take the anchor position, maxZDiff, the area and avoidLayers as parameters, which also shows what the placement depends on.

In OnEnable, the BattleStarted and LevelLoadedDlg handlers are each spelled twice, once to unregister and once to register. If one spelling changed without the other, the handler would quietly be listed twice after re-enabling. A small template that takes the channel and the handler does both steps, so each handler is named once. The channel type is deduced from the first argument, and the handler parameter uses that channel's own OnDelegatedAction, so the braced form still converts as it does now. The order stays unregister first, then register. I leave TimerEndedDlg as a plain Register, because the comment about removal only at battle start concerns the other two.

The two remaining repetitions are small. The player is pushed into snakeLeaders by two identical statements, although the comment above them describes a single fact: the player is entered twice. A counted insert at the end says that directly and yields the same list. The interval line names waitInterval on both sides of the assignment, and a compound division expresses the same step. With a base of 2 and four entries it still gives 1 second, and an empty list still keeps the base interval.

I see no change that a caller would notice. TrySpawn keeps its signature, and its creation and failure handling stay as they are. An exception thrown while looking for a spot still passes out of TrySpawn as before. The anchor position is now read directly in the call to the search, after the leader has been chosen, so it still comes from a live reference.

A test should pin the equivalence with a fixed seed. After Random::InitState, a spawn with a known leader position should land where the same three draws per candidate put it. A second case should make every candidate fail, for example with corners that enclose no reachable spot, and expect a stickman at the thirtieth candidate. A third should disable and re-enable the component before a level is announced and expect the player in snakeLeaders exactly twice, which covers both the handler renewal and the counted insert.

@@ -27,15 +27,57 @@
 constexpr float kNearSide = 15, kFarSide = 50;  // sideways distance behind / ahead of the anchor
 constexpr float kSideSpan = 100;
 constexpr float kClearRadius = 1;
+
+// Registers the handler so that repeated calls leave it listed once.
+template <class Channel>
+void RegisterOnce(Channel& channel, const typename Channel::OnDelegatedAction& handler) {
+    channel.Unregister(handler);
+    channel.Register(handler);
+}
+
+// The rectangle a spot should lie in; only x and z count.
+struct SpawnArea {
+    glm::vec3 lo, hi;
+
+    bool Contains(const glm::vec3& p) const { return lo.x <= p.x && p.x <= hi.x && lo.z <= p.z && p.z <= hi.z; }
+};
+
+// An unset corner becomes infinite, so it does not limit the spot on its side.
+glm::vec3 CornerOr(const engine::Ref<engine::Transform>& corner, float unset) {
+    return corner ? corner->position() : glm::vec3(unset);
+}
+
+// Grows from 15 at dz = -50 to 50 at dz = 50 and is clamped beyond that. For dz = 0 it is
+// 15 + 35 * 0.5 = 32.5.
+float SideDistance(float dz) {
+    return kNearSide + (kFarSide - kNearSide) * std::clamp((dz + kSideSpan / 2) / kSideSpan, 0.0f, 1.0f);
+}
+
+// A random spot to the left or right of the anchor, between half and all of the side distance away.
+// The order of the three draws is part of the seeded sequence.
+glm::vec3 DrawCandidate(const glm::vec3& anchor, float maxZDiff) {
+    float dz = engine::Random::Range(-maxZDiff, maxZDiff);
+    float d = SideDistance(dz);
+    float dx = engine::Random::Range(d * 0.5f, d);
+    float x = engine::Random::Range(1, 3) == 1 ? anchor.x + dx : anchor.x - dx;
+    return {x, 0, anchor.z + dz};
+}
+
+// The first candidate inside the area and off obstacles; the last candidate is taken unchecked.
+glm::vec3 FindSpot(const glm::vec3& anchor, float maxZDiff, const SpawnArea& area, uint32_t avoidLayers) {
+    for (int i = 1; i < kCandidates; ++i) {
+        glm::vec3 spot = DrawCandidate(anchor, maxZDiff);
+        if (area.Contains(spot) && !engine::Physics::CheckSphere(spot, kClearRadius, avoidLayers)) return spot;
+    }
+    return DrawCandidate(anchor, maxZDiff);
+}
 }  // namespace
 
 void CharacterContainer::OnEnable() {
     GlobalCallbacks::TimerEndedDlg.Register({this, &CharacterContainer::OnTimerEnded});
     // Re-enabling must not register these twice (they are only removed at battle start).
-    GlobalCallbacks::BattleStarted.Unregister({this, &CharacterContainer::OnBattleStarted});
-    GlobalCallbacks::BattleStarted.Register({this, &CharacterContainer::OnBattleStarted});
-    GlobalCallbacks::LevelLoadedDlg.Unregister({this, &CharacterContainer::OnLevelLoaded});
-    GlobalCallbacks::LevelLoadedDlg.Register({this, &CharacterContainer::OnLevelLoaded});
+    RegisterOnce(GlobalCallbacks::BattleStarted, {this, &CharacterContainer::OnBattleStarted});
+    RegisterOnce(GlobalCallbacks::LevelLoadedDlg, {this, &CharacterContainer::OnLevelLoaded});
 }
 
 void CharacterContainer::OnDisable() {
@@ -48,8 +90,7 @@
     if (player) {
         // Entered twice to double the player's chance: with three enemies the list has five
         // entries and the player is drawn 2 times in 5.
-        snakeLeaders.push_back(player);
-        snakeLeaders.push_back(player);
+        snakeLeaders.insert(snakeLeaders.end(), 2, player);
     } else {
         engine::Log::Warning("CharacterContainer: the level's player has no SnakeLeader");
     }
@@ -69,7 +110,7 @@
 // later do not change it.
 engine::Routine CharacterContainer::SpawnCharacters() {
     // With no leader at all the division would give an endless wait; keep the base interval.
-    if (!snakeLeaders.empty()) waitInterval = waitInterval / std::sqrt(float(snakeLeaders.size()));
+    if (!snakeLeaders.empty()) waitInterval /= std::sqrt(float(snakeLeaders.size()));
     while (true) {
         co_await engine::WaitForSeconds(waitInterval);
         // An exception from one attempt is caught inside the loop, so spawning goes on at the next
@@ -88,25 +129,8 @@
     std::erase_if(snakeLeaders, [](const engine::Ref<SnakeLeader>& l) { return !l; });
     if (snakeLeaders.empty()) return false;
     SnakeLeader* anchor = snakeLeaders[size_t(engine::Random::Range(0, int(snakeLeaders.size())))].get();
-    glm::vec3 a = anchor->transform().position();
-
-    // An unset corner becomes infinite, so it does not limit the spot on its side.
-    glm::vec3 lo = spawnMin ? spawnMin->position() : glm::vec3(-INFINITY);
-    glm::vec3 hi = spawnMax ? spawnMax->position() : glm::vec3(INFINITY);
-    glm::vec3 spot{0};
-    for (int i = 0; i < kCandidates; ++i) {
-        float dz = engine::Random::Range(-maxZDiff, maxZDiff);
-        float z = a.z + dz;
-        // d grows from 15 at dz = -50 to 50 at dz = 50 and is clamped beyond that. For dz = 0 it
-        // is 15 + 35 * 0.5 = 32.5, so dx lies between 16.25 and 32.5.
-        float d = kNearSide + (kFarSide - kNearSide) * std::clamp((dz + kSideSpan / 2) / kSideSpan, 0.0f, 1.0f);
-        float dx = engine::Random::Range(d * 0.5f, d);
-        float x = engine::Random::Range(1, 3) == 1 ? a.x + dx : a.x - dx;
-        spot = {x, 0, z};
-        if (i == kCandidates - 1) break;  // the last candidate is taken unchecked
-        bool inside = lo.x <= x && x <= hi.x && lo.z <= z && z <= hi.z;
-        if (inside && !engine::Physics::CheckSphere(spot, kClearRadius, avoidLayers)) break;
-    }
+    SpawnArea area{CornerOr(spawnMin, -INFINITY), CornerOr(spawnMax, INFINITY)};
+    glm::vec3 spot = FindSpot(anchor->transform().position(), maxZDiff, area, avoidLayers);
 
     engine::SceneObject* made = engine::Instantiate(template_, spot, glm::quat(1, 0, 0, 0), &transform());
     if (!made) return false;
